The cursor tests check the shape that appears while a key is held, an action is chosen, a portrait is under the mouse or kick mode is on. They do not check directly that the pointer goes back to the target's own shape afterwards. A display that kept aiming after the key was released, or kept the cancel shape after kick mode ended, could pass unnoticed. The tests should cover the shape after each of these ends. They should also cover ban mode, because today only kick mode is tried.

The cursor tests describe several things that come before the target when the shape is chosen: a held head key, Ctrl or Alt, a chosen action, a portrait in front of the world, and the kick mode. In each of these places the present lines turn the override on and read the shape. The end of the override is either not exercised or followed by no check of its own. That leaves half of the behaviour open, because a player sees a stuck pointer just as clearly as a wrong one.

The held keys show this best. After `Key(kHeadScan, false)` the test goes straight on to press Ctrl, and after `Key(kCtrlScan, false)` it goes on to Alt. After `Key(kAltFlags, false)` the test simply ends. If the display kept the head aim after the release, the friend would still give 16, but no line asks about the friend again. Whether the Ctrl check would catch it depends on which of the two keys wins inside the display, and the test deliberately avoids that question.

The kick test has the same gap and a second one. It calls `SetKickBanMode(1)`, expects 13 over an enemy, and stops. The class has a ban mode with the value 2 as well, and the value 0 ends either mode, so one of the two modes and the way back are both untested. The test's name already speaks of kick or ban, so covering both fits what it promises.

I want one shared check for the state after an override, used wherever one ends. With one hero selected and nothing else in force, the ground should give 0, an enemy 1, a friend 0 and a body 4. The comment in the kick test already says that an enemy gives 1 in that state. The other three values should agree with what the tests for plain targets expect, and I have to confirm that against them before relying on the numbers.

Four targets are needed because no single one reveals every stuck override. A stuck head aim shows over the friend, as 16 instead of 0. A stuck Ctrl shows over the ground, as 1 instead of 0, while over the enemy it would probably look correct. A stuck Alt shows over the enemy, as 0 instead of 1, while over the plain ground it would look correct. Reading all four each time means that I do not have to pick the telling target by hand at every place.

The alternative is a single extra `EXPECT_EQ` after each release. That is shorter, but it repeats the choice of target and its number in many places, and a poorly chosen target would make the check worthless without anyone noticing. A separate test that switches every mode on and off would repeat the setup that the existing tests already have. Putting the shared check in the fixture, next to `ShapeOver`, keeps each ending beside the beginning it belongs to. Its message names both the target and what has just ended, since the failing line lies in the helper.

The check has preconditions, and its comment has to state them: one selected hero, no map object and no exit under the mouse. The first two key releases already meet them as far as the exit is concerned, because `exitIndex` is only set in the Alt part. After Alt, however, `exitIndex` is 2 and the exit is marked open. I use that state first: with Alt held the ground gives 15, and after the release the same open exit must give 0. Only then do I set `exitIndex` to -1 and read the four targets.

The comment above the key checks says that every check sees one held key. That stops being true once some checks run with no key held, so I reword it. The point that matters stays: each key is released before the next is pressed, so nothing in the test depends on the precedence between two keys.

For chosen actions, I clear the action at the end of every round of the table's loop and then read the plain shapes. `ClearChosenAction` is public and sets `kNoAction`, so no new access to the screen is needed. Some rounds leave `readiness` at a value that refuses the action. I reset it to 0 before clearing, so that a failure can only point at the action. The next round sets the action and the readiness again, so the order of the rounds still does not matter.

The tool deserves a sharper case. When the object accepts the tool the shape is 4, and a usable object with one hero selected should give 4 on its own as well, so clearing the tool at that moment would prove nothing. I therefore make the object refuse the tool again, which gives 13, and then clear the action. The same object must now give 4 although `acceptsTool` is still false. If the tool lingered, the answer would remain 13. Afterwards I take the object away and read the plain shapes.

The portrait is an override by position and not by mode, but it ends in the same way. With the science action chosen, the point (370, 550) gives 13 although an enemy lies behind the panel. The comment there says that the enemy would give 24 in the world, but no line checks it at that moment. Moving to the usual point in the world with the same action and the same enemy must give 24, which shows that the portrait's hero does not stay the target.

In the kick test I run both modes through the same steps: 13 over the ground, over an enemy and over a body, then mode 0, then the plain shapes. The enemy goes from 13 back to 1 and the body from 13 back to 4. The class describes 13 as the cursor over the view while a player is being named, so the target should not matter. Nothing in the display itself has to change for any of this, and every check that exists today stays, with kick mode over an enemy now one of several cases.

@@ -50,6 +50,24 @@
         world.underMouse = kKeys[static_cast<int>(under)];
         return ShapeAt(300, 250);
     }
+    // Expects the shapes that the targets choose by themselves, after something that came before
+    // them has ended. It needs one selected hero, and no object and no exit under the mouse. Four
+    // targets are read because none of them alone shows every override that failed to end: a stuck
+    // Ctrl looks right over the enemy, and a stuck Alt looks right over the ground.
+    void ExpectTargetShapes(const char* ended) {
+        struct Case {
+            const char* what;
+            Under under;
+            int32_t expected;
+        };
+        static const Case kCases[] = {
+            {"the ground", Under::kGround, 0},
+            {"an enemy", Under::kEnemy, 1},
+            {"a friend", Under::kFriend, 0},
+            {"a body", Under::kDead, 4},
+        };
+        for (const Case& c : kCases) EXPECT_EQ(ShapeOver(c.under), c.expected) << c.what << " after " << ended;
+    }
 };
 
 TEST_F(BattleCursorTest, NothingSelectedKeepsThePlainPointer) {
@@ -108,15 +126,17 @@
     // therefore come from Alt alone.
     world.vars["z.north"] = 1.0f;
 
-    // Each key is released before the next is pressed, so every check sees one held key and not
-    // the precedence between two.
+    // Each key is released before the next is pressed, so no check depends on the precedence
+    // between two. Once a key is up, the target must choose the shape again.
     Key(kHeadScan, true);
     EXPECT_EQ(ShapeOver(Under::kFriend), 16) << "the head aimed at";
     Key(kHeadScan, false);
+    ExpectTargetShapes("the head key");
 
     Key(kCtrlScan, true);
     EXPECT_EQ(ShapeOver(Under::kGround), 1) << "Ctrl attacks wherever it points";
     Key(kCtrlScan, false);
+    ExpectTargetShapes("Ctrl");
 
     // Alt moves: the move shape over any exit, open or not, else no change.
     Key(kAltFlags, true);
@@ -126,6 +146,10 @@
     world.exitIndex = 2;
     EXPECT_EQ(ShapeOver(Under::kGround), 15);
     Key(kAltFlags, false);
+    // The mouse is still over the open exit, which gives 15 with Alt alone.
+    EXPECT_EQ(ShapeOver(Under::kGround), 0) << "an open exit after Alt";
+    world.exitIndex = -1;
+    ExpectTargetShapes("Alt");
 }
 
 TEST_F(BattleCursorTest, AChosenActionShowsWhetherItCanBeUsedThere) {
@@ -160,6 +184,11 @@
         screen->SetChosenAction(c.kind, 0, -1);
         world.readiness = c.readiness;
         EXPECT_EQ(ShapeOver(c.under), c.expected);
+        // The refusal is taken back first, so a shape that stays changed can only come from the
+        // action itself.
+        world.readiness = 0;
+        screen->ClearChosenAction();
+        ExpectTargetShapes("the action");
     }
 }
 
@@ -184,6 +213,15 @@
     EXPECT_EQ(ShapeOver(Under::kGround), 13);
     world.acceptsTool = true;
     EXPECT_EQ(ShapeOver(Under::kGround), 4);
+
+    // An accepted tool and the object's own use both give 4, so the tool is cleared while the
+    // object refuses it: the change from 13 to 4 then shows that the tool is gone.
+    world.acceptsTool = false;
+    EXPECT_EQ(ShapeOver(Under::kGround), 13);
+    screen->ClearChosenAction();
+    EXPECT_EQ(ShapeOver(Under::kGround), 4);
+    world.objectUnderMouse = {};
+    ExpectTargetShapes("the tool");
 }
 
 TEST_F(BattleCursorTest, APortraitShowsWhatAClickOnItsHeroWouldDo) {
@@ -194,6 +232,8 @@
     world.underMouse = kEnemyKey;  // in the world behind the panel
     // Two portraits, 56 wide, centred: the first from 344 to 400.
     EXPECT_EQ(ShapeAt(370, 550), 13);
+    // Off the panel the world counts again, and the enemy that the portrait hid gives its 24.
+    EXPECT_EQ(ShapeOver(Under::kEnemy), 24);
     world.underMouse = -1;
     screen->SetChosenAction(CBattleScreen::kSpellAtUnit, 0, 0);
     // No unit is under the mouse in the world now, so the 2 means that the portrait's hero is
@@ -203,10 +243,23 @@
 
 TEST_F(BattleCursorTest, KickOrBanModeShowsTheCancelShape) {
     world.Select(kOwnKey);
-    screen->SetKickBanMode(1);
-    // With a hero selected and no action chosen, an enemy would give the attack shape 1; the mode
-    // overrides that.
-    EXPECT_EQ(ShapeOver(Under::kEnemy), 13);
+    struct Case {
+        const char* what;
+        int32_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"kick", CBattleScreen::kKickMode},
+        {"ban", CBattleScreen::kBanMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->SetKickBanMode(c.mode);
+        // With a hero selected and no action chosen, an enemy would give the attack shape 1 and a
+        // body the search shape 4; the mode overrides both until it ends.
+        for (Under under : {Under::kGround, Under::kEnemy, Under::kDead}) EXPECT_EQ(ShapeOver(under), 13);
+        screen->SetKickBanMode(CBattleScreen::kNoKickBan);
+        ExpectTargetShapes("the mode");
+    }
 }
 
 } // namespace
